The benchmark's MAX_PAGES argument does not decide what gets measured. With 50000 the run stops at 10000 pages, and with 500 it prints only its heading, measures nothing and still exits successfully. A run should measure the requested maximum as well as the smaller steps before it, so that the number typed is a number reported. A maximum of zero, or one larger than the object numbers allow, should be refused with a message on standard error and a failing exit status. Runs with the default arguments should keep measuring 1000, 10000 and 100000 pages.

The loop in main starts `pages` at 1000, multiplies it by ten each time and continues while `pages <= max_pages`. MAX_PAGES therefore acts only as a ceiling on a fixed series, and it is itself measured only when it happens to be 1000 times a power of ten. The default of 100000 is such a value, which hides the problem in an ordinary run.

Two inputs show it. With MAX_PAGES 50000 the loop runs for 1000 and 10000, then `pages` becomes 100000, the condition fails, and the count the user asked about never appears. With MAX_PAGES 500 the condition already fails at 1000, so the program prints the heading about the font entries and nothing else. The second case is worse, because an empty run looks like a successful one to a script that checks the exit status.

What I want is a series that always ends at MAX_PAGES. I build it in a small function, `page_counts`, which collects 1000 and its tenfold steps while they are strictly below `max_pages` and then appends `max_pages`. The strict comparison matters: with `<=`, the default would list 100000 twice. With `<`, 100000 gives 1000, 10000, 100000, exactly as today, while 50000 gives 1000, 10000, 50000 and 500 gives just 500.

I considered keeping the loop in main and clamping the step, for example by taking the smaller of `pages * 10` and `max_pages`. That needs a separate exit condition once the maximum has been reached, since the clamped value would otherwise repeat forever, and it needs another clamp on the starting value for maxima under 1000. Computing the list first puts the rule in one place and leaves the measuring body as it is. I also considered starting the series lower, at 1 or 10, but that would put extra measurements into the default run, which has no need of them.

Zero needs a decision, because appending the maximum unconditionally would now measure an empty page list, and a time per page has no meaning there. Printing only the heading would keep the silent success I am trying to remove. So main refuses zero before it prints the heading, with a message on stderr and exit status 1.

The upper end deserves the same check. The pages are objects 3 onward, and `PdfObjectId` holds its number in 32 bits, so 4294967293 pages use the numbers 3 to 4294967295 and one page more has no number left. Since the maximum itself is now always measured, a larger value would ask for a document that cannot be built correctly, so I refuse it with the same message. This is a visible difference: 5000000000 today would at least attempt the steps up to 1000000000, although the memory needed makes that an unlikely thing to rely on. The bound also means that multiplying by ten in `page_counts` cannot overflow 64 bits.

The opening comment has to change too. It says that linear work keeps the time per page flat, but one walk of the shared dictionary is part of each measurement even when the work is linear. That cost is spread over the pages, so a maximum such as 500 with 10000 entries shows a higher time per page than a large count does. Now that such small counts are measured, the comment should say that the sign of trouble is a time per page that fails to fall towards a steady value, and it should state the accepted range of MAX_PAGES.

A check of this can look at the page counts alone, since timings vary from run to run. Maxima of 1, 500, 1000, 1001, 50000 and 100000 cover the boundaries: 1000 must appear once, and 1001 must give 1000 followed by 1001. Zero and 4294967294 must both fail before anything is built. The format of each result line stays the same, so anything reading those lines only sees different page counts.

@@ -1,12 +1,19 @@
 // The name-encoding walk on documents built in memory: many pages that share
 // one resources dictionary of many direct entries (each entry a font whose
 // /BaseFont is not valid UTF-8), so that walking the dictionary once per page
-// would cost pages x entries. Prints the time per page for growing page
-// counts; linear work keeps it flat.
+// would cost pages x entries. Prints the time per page for 1000 pages and
+// each tenfold step below MAX_PAGES, then for MAX_PAGES itself. Every time
+// includes one walk of the dictionary, which weighs more per page the fewer
+// pages share it; with linear work the time per page falls towards a steady
+// value as the count grows, and with a walk per page it does not.
 //
 // usage: name_encoding_bench [ENTRIES [MAX_PAGES]]   (defaults 10000, 100000)
+//
+// MAX_PAGES is from 1 to 4294967293, the pages that 32-bit object numbers
+// have room for; zero or a larger count is refused with exit status 1.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +31,10 @@
 using bench_support::seconds_since;
 using namespace vornel;
 using pdf::Object;
+
+// The most pages a document here can have: their object numbers start at 3
+// and the last one must still fit in 32 bits.
+constexpr std::uint64_t kMostPages = UINT32_MAX - 2;
 
 // Object 2 is the page tree root holding the shared resources; pages are
 // objects 3 onward.
@@ -53,13 +64,30 @@
     return document;
 }
 
+// The page counts to measure, ascending: 1000 and its tenfold steps as long
+// as they are below `max_pages`, then `max_pages` itself, so that the count
+// asked for is always measured, and measured once. `max_pages` is from 1 to
+// kMostPages, which keeps the steps far from overflowing.
+std::vector<std::uint64_t> page_counts(std::uint64_t max_pages) {
+    std::vector<std::uint64_t> counts;
+    for (std::uint64_t pages = 1000; pages < max_pages; pages *= 10) {
+        counts.push_back(pages);
+    }
+    counts.push_back(max_pages);
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t entries = argument(argc, argv, 1, 10000);
     const std::uint64_t max_pages = argument(argc, argv, 2, 100000);
+    if (max_pages == 0 || max_pages > kMostPages) {
+        fmt::print(stderr, "MAX_PAGES must be from 1 to {}, not {}\n", kMostPages, max_pages);
+        return 1;
+    }
     fmt::print("{} direct font entries in one resources dictionary shared by every page\n", entries);
-    for (std::uint64_t pages = 1000; pages <= max_pages; pages *= 10) {
+    for (const std::uint64_t pages : page_counts(max_pages)) {
         std::vector<PageEntry> list;
         const pdf::Document document = shared_resources(entries, pages, list);
         const auto start = std::chrono::steady_clock::now();
